The visits tests spell out every bound of a range each time they call the query or list the visits. The two query calls write eight texts each and the five listing cases nine each, although most of those texts are the same open limits. The one value that a case is about is hard to find, and a misplaced text would be easy to miss. Each of these calls and cases should show only what sets it apart from a common open range. The expected messages, visits and counts must stay as they are.

The query test calls SentenciaVisitas twice, and each call writes a positional list of eight QStringLiteral texts. The listing test has a table of five cases whose Rangos are positional lists of nine texts. In both places a text gets its meaning only from its position, so a reader has to count to learn that "9' OR 1=1" is the upper customer bound, or that the "2", "2" in the third listing row are the customer range rather than the agent range.

Most of those texts repeat. Four of the five listing rows have "0" to "999999999" as the visit range, three have the whole of 2024 as the date range, and four have "1" as the copies. What a row is really about is one or two ranges, and they are buried among limits that are there only because the aggregate needs them. The two structures also order their members differently: TRangosVisitas begins with the customer, while TRangosListadoVisitas begins with the visit. Someone who copies a list from the query test to the listing test therefore gets a wrong case that still compiles.

I want one small structure, local to this file, that holds the four ranges as from/to pairs plus the copies, with open limits as default member initialisers. Consulta() turns it into a TRangosVisitas and Listado() into a TRangosListadoVisitas, so each member order is written down exactly once. With designated initialisers a case names only the range it changes, for example .Cliente = {"2", "2"}. The platform headers already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

I considered a fully open object that each case copies and then modifies. That works for the query test, but the listing cases sit in a constant table, and assigning members one by one would break that table into statements. Designated initialisers directly on TRangosListadoVisitas do not help either, because its members have no default values: every omitted bound would be an empty text, which is not a number or a date. The defaults have to live in a type of the test's own.

For the listing, the resulting texts must be identical. The third row today is "0", "999999999", "01/01/2024", "31/12/2024", "2", "2", "0", "9999", "1" and expects visits 58 and 59. Naming only the customer range gives the same nine texts after Listado(), because the defaults supply the visit range, the year, the agent range "0" to "9999" and the single copy. The first row names its date range and "3" copies, and the second names its visit range and the dates "1/1/1990" to "31/12/9940". Those two are the only rows that move away from the default date range, so every row keeps its values.

The query test does change a little in its inputs. The refused call today passes "9" as the upper bound of the third and fourth ranges, and it would now pass "999999999" for the visit and "9999" for the agent. The only text that is not a number is still "9' OR 1=1" in the upper customer bound, so the expected message about Hasta Cliente follows exactly as before. The accepted call today has "999999999" as its upper agent bound and would have "9999". That is still an integer, the call still supplies eight bounds, and the check for eight values still holds.

One default deserves attention. The query test asserts that the statement does not contain "2024", and that assertion means something only while the typed dates are in 2024. The default date range therefore has to stay in that year, and a comment beside the structure should say so, since whoever changes the default later would be looking there and not at the test. The comments that describe positions, "with the customer first" and "followed by the copies", also stop being true and need new wording.

Keeping Rangos as a TRangosListadoVisitas in the table, by calling Listado() in each row, means that the loop over casos can go on reading its members as it does now. The order of the rows stays too, so any use of a case by its index still gets the same one. I see no need for new cases: the existing expectations, namely the refusal message, the eight values and the visit numbers of each row, already pin down both conversions, because swapping two ranges in either function would probably break one of them.

@@ -22,6 +22,30 @@
 using namespace qvn::test;
 
 namespace {
+
+// The ranges of the visits query and of the listing as typed: open limits and one copy, except
+// where a test names others. The dates stay in 2024, the year the query test looks for in the
+// statement.
+struct TRangosTecleados
+{
+    using TRango = QPair<QString, QString>;
+    TRango Visita{"0", "999999999"};
+    TRango Fecha{"01/01/2024", "31/12/2024"};
+    TRango Cliente{"0", "999999999"};
+    TRango Agente{"0", "9999"};
+    QString NumeroCopias = "1";
+
+    TRangosVisitas Consulta() const
+    {
+        return {Cliente.first, Cliente.second, Fecha.first,  Fecha.second,
+                Visita.first,  Visita.second,  Agente.first, Agente.second};
+    }
+    TRangosListadoVisitas Listado() const
+    {
+        return {Visita.first,   Visita.second, Fecha.first,   Fecha.second, Cliente.first,
+                Cliente.second, Agente.first,  Agente.second, NumeroCopias};
+    }
+};
 
 // Adds agent 3 and the customer group ZONA1 to the quotations fixture. Customer 1 is not inserted
 // here; the tests count on the base fixture for it.
@@ -109,18 +133,12 @@
 {
     QString sentencia;
     QList<QPair<QString, QVariant>> valores;
-    // The bounds go in from/to pairs, with the customer first. The second text is not a number, so
-    // the call fails with a message naming that bound.
-    EXPECT_FALSE(SentenciaVisitas({QStringLiteral("0"), QStringLiteral("9' OR 1=1"), QStringLiteral("01/01/2024"),
-                                   QStringLiteral("31/12/2024"), QStringLiteral("0"), QStringLiteral("9"),
-                                   QStringLiteral("0"), QStringLiteral("9")},
-                                  {}, {}, sentencia, valores));
+    // The upper customer bound is not a number, so the call fails with a message naming that bound.
+    EXPECT_FALSE(SentenciaVisitas(TRangosTecleados{.Cliente = {"0", "9' OR 1=1"}}.Consulta(), {}, {}, sentencia,
+                                  valores));
     EXPECT_EQ(mensajes.Textos(),
               QStringList{QStringLiteral("¡El valor de Hasta Cliente es incorrecto! Repita por favor.")});
-    ASSERT_TRUE(SentenciaVisitas({QStringLiteral("0"), QStringLiteral("999999999"), QStringLiteral("01/01/2024"),
-                                  QStringLiteral("31/12/2024"), QStringLiteral("0"), QStringLiteral("999999999"),
-                                  QStringLiteral("0"), QStringLiteral("999999999")},
-                                 {}, {}, sentencia, valores));
+    ASSERT_TRUE(SentenciaVisitas(TRangosTecleados{}.Consulta(), {}, {}, sentencia, valores));
     // The typed dates must not appear in the statement; they travel in valores.
     EXPECT_FALSE(sentencia.contains(QStringLiteral("2024")));
     // One value for each of the eight bounds. The list was already passed to the refused call, so
@@ -188,17 +206,17 @@
     ASSERT_TRUE(CreacionTablaOK(temporal, EstructuraVisitasListado(), SesionAplicacion.CodigoUsuario));
     const struct
     {
-        // From/to pairs of visit, date, customer and agent, followed by the copies. Visit 58 has
+        // Each row names the ranges it is about, and the copies when they are not one. Visit 58 has
         // no agent and counts as agent 0: the range 3 to 3 leaves it out, and 0 to 0 lists it
         // alone. Both date bounds are inclusive, as 07/05 to 07/05 finds 57 and 58.
         TRangosListadoVisitas Rangos;
         QList<int> Visitas;
     } casos[] = {
-        {{"0", "999999999", "07/05/2024", "07/05/2024", "0", "999999999", "0", "9999", "3"}, {57, 58}},
-        {{"57", "57", "1/1/1990", "31/12/9940", "0", "999999999", "0", "9999", "1"}, {57}},
-        {{"0", "999999999", "01/01/2024", "31/12/2024", "2", "2", "0", "9999", "1"}, {58, 59}},
-        {{"0", "999999999", "01/01/2024", "31/12/2024", "0", "999999999", "3", "3", "1"}, {56, 57, 59}},
-        {{"0", "999999999", "01/01/2024", "31/12/2024", "0", "999999999", "0", "0", "1"}, {58}},
+        {TRangosTecleados{.Fecha = {"07/05/2024", "07/05/2024"}, .NumeroCopias = "3"}.Listado(), {57, 58}},
+        {TRangosTecleados{.Visita = {"57", "57"}, .Fecha = {"1/1/1990", "31/12/9940"}}.Listado(), {57}},
+        {TRangosTecleados{.Cliente = {"2", "2"}}.Listado(), {58, 59}},
+        {TRangosTecleados{.Agente = {"3", "3"}}.Listado(), {56, 57, 59}},
+        {TRangosTecleados{.Agente = {"0", "0"}}.Listado(), {58}},
     };
     for (const auto &c : casos) {
         // The same table serves all cases, so the rows of the previous one must go before the
